The SysCtrl tests barely check that the device's own accessors and the bus agree on a register. The byte read they make takes the top byte, where unmasked upper bits could not show, and the whole-register setters for the PLL and the counter clock go unexercised. The firmware uses the bus while the rest of the simulator can use the accessors, so a mismatch would give a wrong clock rate. Please cover agreement between both sides in every access width, the reset values, the setters, and byte and halfword writes that change the PLL or counter rate.

SysCtrl has two faces. The firmware reaches it through `MmioBus` with accesses of 1, 2 or 4 bytes, and simulator code can reach it directly through `Register`, `SetRegister` and the named accessors for the PLL and the counter clock. Both faces are meant to show one block of 32-bit registers. The tests should state that as a property, and today they only touch it in a few spots.

The storage checks show the gap best. They read 0x40 as a word and expect 0x1122AB44, read 0x44 as a word and expect 0xBEEF0000, and read the single byte at 0x43 and expect 0x11. Then they compare `Register(0x40)` with the word. The direct view of 0x44 is not compared, and the one byte read is at the top of its word.

That position matters. A narrow read has to shift the word down and then mask it. For the byte at 0x43 the shift is 24 bits, so nothing is left above the byte and a missing mask would still give 0x11. For the byte at 0x40 there is no shift, so the same mistake would return 0x1122AB44 where 0x44 is right. The present checks would accept that mistake, while a check of all four bytes rejects it.

The clock registers have a similar weakness. The reset tests decode the fields by hand and check the resulting frequency, which is good because it does not lean on the code under test. However, several raw values can give the same frequency. For the counter the post dividers do not apply at all, so a reset value with different post dividers would still decode to 100 MHz. I want the raw reset words pinned to `kDefaultPll` and `kDefaultCounterClock` as well, with the hand decoding left as it is.

I also want the setters covered. The PLL test calls `SetPll` and looks at the result, but it does not call `SetPllRegister` itself with a raw word. The counter test writes through the bus and then reads `CounterHz`, so `SetCounterClockRegister` goes unused there. Each setter should be followed by a look at the register from both sides and by a check of the derived rate.

The simplest way to say this once is a helper in the fixture that takes a register offset and the expected word. It compares `Register` with the word, then the 4-byte bus read, then both halfwords and all four bytes, with the low part at the low address. That byte order is already fixed by the existing checks, since the byte at 0x43 is the top byte of the word at 0x40. Spelling out eight comparisons at each site would be long and easy to get wrong. A trace message with the offset keeps a failure readable, because the failing line alone would point into the helper.

I considered moving the existing hand-written checks over to the helper and decided against it. They use literal values and addresses, and they are an independent statement of the layout. In particular, the counter reset test can compare the word it has already read with `CounterClockRegister` and then look at `kSysCtrlCounterClockOffset`, which ties the named accessor and the named offset to the same register. The new checks therefore stand beside the old ones, and no old check goes away.

Narrow writes to the clock registers deserve their own cases, because the rate is derived from the stored word. Beside the storage checks, the PLL register gets a whole-word write of 0x00240A02, which gives 500 MHz. From reset, a byte write of 0x02 at the PLL offset must produce the same word and the same 500 MHz. A halfword write of 0x0502 then gives 0x00240502, that is FBDIV 20 and REFDIV 2, and so 250 MHz. Writing 0x0028 to the upper halfword sets POSTDIV1 to 2 and halves this to 125 MHz. A final byte write of 0x20 at offset 2 clears POSTDIV1, and a zero divider means 0 Hz.

The counter register behaves differently in one respect, so it needs a separate sequence. Its reset word is 0x00240401. A byte write of 0x02 makes REFDIV 2, and the rate becomes 25 MHz / 2 x 16 / 4, which is 50 MHz. A byte write of 0x0C at the next address makes FBDIV 48 and the rate 150 MHz. Clearing the upper halfword then zeroes both post dividers, and the rate must stay at 150 MHz, whereas the PLL would stop. Each sequence ends by checking that the other clock still has its reset rate.

For plain registers I want the direction from `SetRegister` to the bus. Three adjacent words are set first, then the middle one is overwritten, and all three are checked, so a setter that used a wrong index or spilled into a neighbour would show. I set the neighbours explicitly and do not rely on what they hold after reset. The last register, at `kSysCtrlSize - 4`, is the upper edge of the block, and a byte write at its highest address should change 0xC0DEF00D to 0x7EDEF00D.

There are things I leave alone. The existing check says that `Register(0x1000)` throws `std::out_of_range`, but the header does not say what `SetRegister` does past the end, so I make no claim about it. The same goes for field values too large for their bits in `EncodePll`. Pinning either would turn a guess into a requirement.

Two details need care. The default constants are static members of the class, so I pass them to the helper by value, which avoids binding a reference to them as a direct `EXPECT_EQ` would. The helper's extra bus reads also stay within the mapped block, so the fixture's teardown check for unowned accesses keeps its meaning. Only the tests grow; SysCtrl itself needs no change, because its interface already promises all of this.

@@ -12,6 +12,20 @@
  protected:
   void SetUp() override { bus.Map("sysctrl", kSysCtrlBase, kSysCtrlSize, &sysctrl); }
   void TearDown() override { simtest::ExpectNoUnownedAccess(bus); }
+
+  // The device's own accessor and bus reads of every width must agree on the
+  // register; the low part sits at the low address.
+  void ExpectRegister(uint32_t offset, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "register offset " << offset);
+    EXPECT_EQ(sysctrl.Register(offset), value);
+    EXPECT_EQ(bus.Read(kSysCtrlBase + offset, 4), value);
+    for (uint32_t half = 0; half < 2; ++half) {
+      EXPECT_EQ(bus.Read(kSysCtrlBase + offset + 2 * half, 2), (value >> (16 * half)) & 0xFFFF);
+    }
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(bus.Read(kSysCtrlBase + offset + byte, 1), (value >> (8 * byte)) & 0xFF);
+    }
+  }
 
   VirtualClock clock;
   MmioBus bus{clock};
@@ -28,6 +42,8 @@
   EXPECT_EQ(mhz, 1000u);
   EXPECT_EQ(sysctrl.PllHz(), 1000000000u);
   EXPECT_EQ((mhz * 1000000u / 2) / 614400u, 813u);  // the OAM UART divisor
+  EXPECT_EQ(sysctrl.PllRegister(), pll);
+  ExpectRegister(kSysCtrlPllOffset, SysCtrl::kDefaultPll);
 }
 
 TEST_F(SysCtrlTest, PllFieldsSitInTheirBits) {
@@ -60,6 +76,11 @@
   sysctrl.SetPll(PllSettings{96, 2, 3, 1});
   EXPECT_EQ(bus.Read(kSysCtrlBase + kSysCtrlPllOffset, 4), (96u << 6) | 2u | (3u << 18) | (1u << 21));
   EXPECT_EQ(sysctrl.PllHz(), 400000000u);
+
+  sysctrl.SetPllRegister(EncodePll({100, 3, 2, 2}));
+  ExpectRegister(kSysCtrlPllOffset, EncodePll({100, 3, 2, 2}));
+  EXPECT_EQ(sysctrl.PllHz(), 208000000u);
+  EXPECT_EQ(sysctrl.CounterHz(), 100000000u);  // the counter clock has its own register
 }
 
 TEST_F(SysCtrlTest, CounterClockRegisterResetsToOneHundredMegahertz) {
@@ -69,6 +90,8 @@
   ASSERT_NE(r, 0u);
   EXPECT_EQ(25000000u / r * f / 4, 100000000u);
   EXPECT_EQ(sysctrl.CounterHz(), 100000000u);
+  EXPECT_EQ(sysctrl.CounterClockRegister(), clock);
+  ExpectRegister(kSysCtrlCounterClockOffset, SysCtrl::kDefaultCounterClock);
 }
 
 TEST_F(SysCtrlTest, CounterClockTakesReferenceDividerAndMultiplierOnly) {
@@ -93,6 +116,12 @@
   bus.Write(kSysCtrlBase + 0x18, 4, EncodePll({4, 5, 1, 1}));
   EXPECT_EQ(sysctrl.CounterHz(), 5000000u);
   EXPECT_EQ(sysctrl.PllHz(), 1000000000u);  // the PLL register is another one
+  ExpectRegister(kSysCtrlCounterClockOffset, EncodePll({4, 5, 1, 1}));
+
+  sysctrl.SetCounterClockRegister(EncodePll({32, 1, 1, 1}));
+  ExpectRegister(kSysCtrlCounterClockOffset, EncodePll({32, 1, 1, 1}));
+  EXPECT_EQ(sysctrl.CounterHz(), 200000000u);
+  EXPECT_EQ(sysctrl.PllHz(), 1000000000u);
 }
 
 TEST_F(SysCtrlTest, RegistersKeepWhatIsWrittenInEveryWidth) {
@@ -103,6 +132,8 @@
   EXPECT_EQ(bus.Read(kSysCtrlBase + 0x44, 4), 0xBEEF0000u);
   EXPECT_EQ(bus.Read(kSysCtrlBase + 0x43, 1), 0x11u);
   EXPECT_EQ(sysctrl.Register(0x40), 0x1122AB44u);
+  ExpectRegister(0x40, 0x1122AB44u);
+  ExpectRegister(0x44, 0xBEEF0000u);
 
   bus.Write(kSysCtrlBase + kSysCtrlPllOffset, 4, 0x00240A02);  // REFDIV 2
   EXPECT_EQ(sysctrl.PllHz(), 500000000u);
@@ -110,5 +141,50 @@
   EXPECT_THROW(sysctrl.Register(0x1000), std::out_of_range);
 }
 
+TEST_F(SysCtrlTest, NarrowWritesToThePllRegisterChangeItsOutput) {
+  const uint32_t address = kSysCtrlBase + kSysCtrlPllOffset;
+  bus.Write(address, 1, 0x02);  // REFDIV 2
+  ExpectRegister(kSysCtrlPllOffset, 0x00240A02u);
+  EXPECT_EQ(sysctrl.PllHz(), 500000000u);
+  bus.Write(address, 2, 0x0502);  // FBDIV 20, REFDIV 2
+  ExpectRegister(kSysCtrlPllOffset, 0x00240502u);
+  EXPECT_EQ(sysctrl.PllHz(), 250000000u);
+  bus.Write(address + 2, 2, 0x0028);  // POSTDIV1 2, POSTDIV2 1
+  ExpectRegister(kSysCtrlPllOffset, 0x00280502u);
+  EXPECT_EQ(sysctrl.PllHz(), 125000000u);
+  bus.Write(address + 2, 1, 0x20);  // POSTDIV1 0: no clock
+  EXPECT_EQ(sysctrl.PllHz(), 0u);
+  EXPECT_EQ(sysctrl.CounterHz(), 100000000u);
+}
+
+TEST_F(SysCtrlTest, NarrowWritesToTheCounterClockRegisterChangeItsRate) {
+  const uint32_t address = kSysCtrlBase + kSysCtrlCounterClockOffset;
+  bus.Write(address, 1, 0x02);  // REFDIV 2
+  ExpectRegister(kSysCtrlCounterClockOffset, 0x00240402u);
+  EXPECT_EQ(sysctrl.CounterHz(), 50000000u);
+  bus.Write(address + 1, 1, 0x0C);  // FBDIV 48
+  ExpectRegister(kSysCtrlCounterClockOffset, 0x00240C02u);
+  EXPECT_EQ(sysctrl.CounterHz(), 150000000u);
+  bus.Write(address + 2, 2, 0);  // the post dividers, which do not apply
+  EXPECT_EQ(sysctrl.CounterHz(), 150000000u);
+  EXPECT_EQ(sysctrl.PllHz(), 1000000000u);
+}
+
+TEST_F(SysCtrlTest, RegistersSetDirectlyReadBackOnTheBus) {
+  sysctrl.SetRegister(0x80, 0x01020304);
+  sysctrl.SetRegister(0x84, 0xFEDCBA98);
+  sysctrl.SetRegister(0x88, 0x55667788);
+  sysctrl.SetRegister(0x84, 0x8899AABB);  // the neighbours stay
+  ExpectRegister(0x80, 0x01020304u);
+  ExpectRegister(0x84, 0x8899AABBu);
+  ExpectRegister(0x88, 0x55667788u);
+
+  const uint32_t last = kSysCtrlSize - 4;
+  sysctrl.SetRegister(last, 0xC0DEF00D);
+  ExpectRegister(last, 0xC0DEF00Du);
+  bus.Write(kSysCtrlBase + last + 3, 1, 0x7E);
+  ExpectRegister(last, 0x7EDEF00Du);
+}
+
 }  // namespace
 }  // namespace sim
